The iterator tests never build an iterator over `ryx::listSource`, the source that holds a list of its own instead of walking a table. A fault in its stepping, its copying or its independence from the table it was filled from would pass unnoticed. Please cover it: list sources chained with table sources and empty ones, the end of the iterator, equality, copies that move separately, and a list that keeps its contents when its table changes or is gone. Include a loop over the platform's option table that erases and adds options while it runs.

The checks I am extending build their chains from `keys(...)` and `values(...)`, and both of those read a live `shelf`. `lib/iter_impl.h` also offers `ryx::listSource`, which takes a vector and shows what is in it. That source has its own `compute_next`, its own `clone` and its own position, so nothing that the table sources prove carries over to it.

The difference in behaviour matters to whoever chooses between the two. A table source follows its collection, so a change during the walk can alter what comes next. A list source promises the opposite: it shows what was in the list when the source was made. That promise is worth pinning down, because a manager would pick a list precisely when its loop must not be disturbed.

I need two small helpers beside the existing ones. `listed` turns a handful of numbers into labels and hands them over as a list source, so an expected text can be compared with the call that produces it. `keysNow` copies the keys of a `shelf` at that moment. Both return the same pointer type as the other helpers, so `over` accepts them in any mixture without change.

I could test the list source on its own, calling `compute_next` and `convert_iter_to_val` directly. I prefer to go through `over` and `shown`, because the public iterator is the thing under test here, and the interplay of a source with the chain is where an off-by-one would show. It also keeps the new checks in the same form as the present ones.

For chaining, the present line expects `"7 8 1 2 "` from the keys of `b` and `a` with empty shelves around them. I add a chain that begins with the list 5, 3 and goes on with the keys of `a` and the values of `b`, which must give `"5 3 1 2 x y "`. The numbers are deliberately in falling order, so a list that got sorted on the way would fail.

The second chain puts an empty list before a filled one and another empty list at the very end, and must give `"1 2 5 3 7 8 "`. An empty list has no first element, so `compute_next(true)` has to answer false straight away. If it did not, the chain would read element 0 of an empty vector.

The end of the iterator needs two cases. One is a chain of nothing but empty lists, which must be at the end from the start. The other is a list of 1 and 2 followed by an empty list: after two increments the chain has used up the first list, finds nothing in the second, and must be at the end. Both go through `expectPastTheEnd`, so the refusal to increment or dereference is checked as well.

Equality is checked today with two shelves that hold the same keys. I repeat the idea with two lists that both hold 1 and 2. After two increments `three` shows `"1"` from the second list while `four` still shows `"1"` from the first, so the texts agree and the iterators must not. Once `four` has made the same two steps, they must be equal, although each iterator holds its own copies of the lists.

I leave out one comparison on purpose. `same_place` looks at the index of the source and at the current element, so two iterators at different repeats of one label inside a single list would compare equal. The public header only speaks of the same place and the same element, and I do not want a test to turn that detail into a promise. The lists in the equality check therefore hold no repeats.

Copies get a test of their own, with the lists 3, 1, 3 and 2. The iterator moves to `"1"`, is copied, and the copy moves two steps on to `"2"`, which crosses from one list into the next. The original must still show `"1"` and have `"1 3 2 "` ahead of it. The repeated 3 makes sure that the position is kept as a position and not found again by value: a lookup would land on the first 3 and show `"1"` again. Finally I assign the original to the copy and empty the original, so the copy has to live from its own list.

The contrast with a live table is clearest in one chain. With keys 0 to 3 in a shelf, I chain `keysNow(a)` and `keys(a)`, then erase 1 and add 9. The list part must still show 0, 1, 2 and 3, whereas the live part shows 0, 2, 3 and 9, so the whole text is `"0 1 2 3 0 2 3 9 "`. Having both halves in one expectation also proves that the table really did change, which a check of the list alone would leave open.

A list must also outlive the collection it was filled from. I create the shelf in an inner block, assign an iterator over `keysNow` to a variable outside it, and walk the iterator after the block has ended. The expected text is `"4 5 6 "`. This is safe only because the iterator holds labels and no pointer to the shelf; a chain over `keys` would not be allowed here, so I keep table sources out of that test.

For the platform's own table, `optionListOf` collects the keys through `config.option.iterator()` and makes one list source of them. It sits next to the function that chains the live sources and finishes in the same way, with `initialize` and a released implementation. The loop over it starts with 100 options, and each step erases one old key and sets a new one from 1000 upwards. With a live iterator a loop that keeps adding could keep finding new elements; with the list it must see exactly the keys from the start, each once, so I compare two multisets.

That comparison would also succeed if the erasing and setting did nothing. So after the loop I walk `optionsOf(*config)` and require that none of the original keys appears there any more. The values are all the plain text `value`, which is no key, so they cannot disturb this check. Everything the new tests rely on is offered by the program already, so no other file has to follow, and the present expectations stay as they are.

@@ -105,6 +105,20 @@
       [](const shelf::iterator& it) { return it->substr(0, 1) == "-"; });
 }
 
+// A list of its own, one label for each number, in the order given.
+std::unique_ptr<ryx::sub_iter_impl<label>> listed(const std::vector<int>& numbers) {
+  std::vector<label> list;
+  for (int number : numbers) list.emplace_back(number);
+  return ryx::listSource(std::move(list));
+}
+
+// The keys as they are now: what happens to the shelf afterwards does not reach the list.
+std::unique_ptr<ryx::sub_iter_impl<label>> keysNow(const shelf& of) {
+  std::vector<label> list;
+  for (const auto& item : of.items) list.emplace_back(item.first);
+  return ryx::listSource(std::move(list));
+}
+
 // Adds the sources in argument order through the fold expression, then initializes; every add_iter
 // must come before initialize. The released raw pointer is owned by the iter_base from then on.
 template <class... Sources>
@@ -147,6 +161,9 @@
   shelf a{{{1, ""}, {2, ""}}}, none, b{{{7, "x"}, {8, "y"}}};
   EXPECT_EQ("1 2 x y ", shown(over(keys(a), values(b))));
   EXPECT_EQ("7 8 1 2 ", shown(over(keys(none), keys(b), keys(none), keys(a), keys(none))));
+  // A list stands in the chain like any other source, and keeps its order.
+  EXPECT_EQ("5 3 1 2 x y ", shown(over(listed({5, 3}), keys(a), values(b))));
+  EXPECT_EQ("1 2 5 3 7 8 ", shown(over(keys(a), listed({}), listed({5, 3}), keys(b), listed({}))));
 }
 
 TEST(Iterator, atTheEnd) {
@@ -157,6 +174,11 @@
   expectPastTheEnd(label_iter_t());
   label_iter_t it = over(keys(one));
   ++it;
+  expectPastTheEnd(it);
+  // The same over lists, whether they are empty or have been walked through.
+  expectPastTheEnd(over(listed({}), listed({})));
+  it = over(listed({1, 2}), listed({}));
+  ++ ++it;
   expectPastTheEnd(it);
 }
 
@@ -220,6 +242,15 @@
   // one is past the end here, and every iterator at the end compares equal to every other,
   // including a default-constructed one.
   EXPECT_TRUE(one == over(keys(none)) && one == label_iter_t() && label_iter_t() == one);
+
+  // Two lists of the same labels are two sources as well.
+  label_iter_t three = over(listed({1, 2}), listed({1, 2})), four = three;
+  ++ ++three;
+  EXPECT_EQ(three->text(), four->text());
+  EXPECT_FALSE(three == four);
+  // The lists of a copy are copies, but the place in them is the same.
+  ++ ++four;
+  EXPECT_TRUE(three == four);
 }
 
 TEST(Iterator, ownsItsImplementation) {
@@ -255,6 +286,43 @@
   EXPECT_EQ("2", it->text());
   ++it;
   EXPECT_FALSE(it);
+}
+
+// Each copy has its own lists and its own place in them.
+TEST(Iterator, copiesOfListsGoTheirOwnWay) {
+  label_iter_t it = over(listed({3, 1, 3}), listed({2}));
+  ++it;
+  label_iter_t copy = it;
+  EXPECT_TRUE(copy == it);
+  // Over the second 3 and into the second list.
+  ++ ++copy;
+  EXPECT_EQ("1", it->text());
+  EXPECT_EQ("2", copy->text());
+  EXPECT_EQ("1 3 2 ", shown(it));
+  EXPECT_EQ("2 ", shown(copy));
+  // The copy needs nothing of what it was copied from.
+  copy = it;
+  it = over();
+  EXPECT_EQ("1 3 2 ", shown(copy));
+}
+
+// The same keys twice: as a list taken before the changes, and live.
+TEST(Iterator, listsStayAsTheyWere) {
+  shelf a;
+  for (int i = 0; i < 4; ++i) a.items[i];
+  label_iter_t it = over(keysNow(a), keys(a));
+  a.items.erase(1);
+  a.items[9];
+  EXPECT_EQ("0 1 2 3 0 2 3 9 ", shown(it));
+}
+
+TEST(Iterator, listsOutliveTheirTable) {
+  label_iter_t it;
+  {
+    shelf a{{{4, ""}, {5, ""}, {6, ""}}};
+    it = over(keysNow(a));
+  }
+  EXPECT_EQ("4 5 6 ", shown(it));
 }
 
 // A subclass in the manner of those that need more than two functions.
@@ -331,6 +399,37 @@
   return option_iter_t(impl.release());
 }
 
+// The keys of the options as they are now, in a list.
+option_iter_t optionListOf(const GenericAgent::Config& config) {
+  std::vector<string> names;
+  for (auto it = config.option.iterator(); it; it.next()) names.push_back(string(it.key()));
+  auto impl = std::make_unique<option_iter_impl>();
+  impl->add_iter(ryx::listSource(std::move(names)));
+  impl->initialize();
+  return option_iter_t(impl.release());
+}
+
+// A loop over a list sees exactly what there was at its start, though its body replaces all of it.
+TEST(Iterator, listOfTheStore) {
+  auto config = ryx::platform::make<GenericAgent::Config>(ryx::platform::Name("tester"));
+  auto key = [](int i) { return GenericAgent::AgentKey("key" + std::to_string(i)); };
+  const GenericAgent::AgentVal value("value");
+  std::multiset<string> expected, seen;
+  for (int i = 0; i < 100; ++i) {
+    config->option.set(key(i), value);
+    expected.insert(string(key(i)));
+  }
+  int at = 0;
+  for (option_iter_t it = optionListOf(*config); it; ++it, ++at) {
+    seen.insert(*it);
+    config->option.erase(key(at));
+    config->option.set(key(1000 + at), value);
+  }
+  EXPECT_EQ(expected, seen);
+  // The table itself did change: none of the first keys is left in it.
+  for (option_iter_t it = optionsOf(*config); it; ++it) EXPECT_EQ(0u, expected.count(*it)) << *it;
+}
+
 // Every element that stays is shown once, whatever is set and erased meanwhile, in the loop's body
 // and in copies alike.
 TEST(Iterator, overTheStore) {
